Several number text checks pass even when the function under test is wrong. An out-of-range text read by `val()` may come back as the nearest finite double, and `appendFixedText()` may overwrite its buffer. The loop over thousandths promises every one but skips two of three. `writeFileNumber()` and `writeFixedText()` are not compared with their QString forms directly, and no check says which times `fixedThousandthsWord()` handles itself. The tests should catch these faults, along with buffer writers that leave their promised room, because the course files depend on these exact bytes. Library behaviour stays as it is.

These tests guard texts that have to match byte for byte, so a check that cannot fail is worse than a missing one, because it looks like cover. I go through the comparisons and ask of each which wrong result would still pass. Several have such a result, and the causes differ: a tolerance, an empty starting buffer, a loop step, and functions that are reached only through others.

The first is the loop over the `val()` rows. It uses `EXPECT_DOUBLE_EQ` for every row, and that macro accepts two doubles up to 4 ULPs apart. For ordinary values this is right. At the two ends of the range it is not, because GoogleTest counts ULPs on the bit representation, where the largest finite double and infinity are direct neighbours. Zero and the smallest subnormal are neighbours as well.

Take the text ".01E+311", which the comment above the loop says gives infinity. If `val()` clamped it to the largest finite double, the present check would compare two values 1 ULP apart and pass. In the same way "123456E-335", whose expected value is 0, would pass with the smallest subnormal as the result. With an exact comparison both wrong results fail, while the correct 0 and infinity still pass.

I do not want to make every row exact. A row like 1E-05 depends on how the reader scales its digits, and the existing tolerance allows for that, so tightening it would demand something these rows do not promise. Only an expected zero or infinity gets `EXPECT_EQ`. That comparison treats -0.0 and 0.0 as equal, so the sign of a zero result stays open, as it is today.

The second weakness is in the append test. The check of `appendFileNumber()` starts from a buffer holding "x", and its comment explains that a function which overwrote the buffer would then fail. The check of `appendFixedText()` starts from an empty `QByteArray`, so it has no such protection. For 2.5 an overwriting function leaves "2.500", the expected text is "2.500", and the check passes. Starting from "x" makes the expected text "x2.500", and the overwritten "2.500" no longer matches it.

The third is the loop in the `writeFixedThousandths()` test. Its comment promises every thousandth and half-thousandth to a hundred seconds, but the counter goes up by 3. It visits 0, 0.003 and 0.006 and passes over 0.001, 0.002, 0.004 and 0.005. That leaves 33501 counter values out of 100501. I prefer to make the loop keep its promise rather than weaken the comment, because the half-thousandths are where rounding can go astray. Stepping by one keeps every value used today and makes about 300000 short comparisons, which should still be cheap for a unit test.

The fourth gap is that `writeFileNumber()` and `writeFixedText()` are public writers with a contract of their own: they write at a pointer and return the end of the text. The append test probably reaches them indirectly, but that does not check the returned pointer as a caller would use it. They deserve the same comparison with `fileNumber()` and `fixedText()` over the same values. For this I turn the value list of the append test into a function, so the three tests cannot drift apart.

The buffer writers also promise to stay inside a stated room, 64 characters for a file number and 400 for a fixed text. The present test gives `writeFixedThousandths()` a bare array of that size and looks only at the returned range. A write beyond the array would be undefined behaviour and might go unnoticed. A small helper with 16 marked bytes on either side of the room can detect writes that land there, and it can check the returned end before building a `QByteArray` from it.

That helper must not demand that the bytes between the text and the end of the room stay untouched. `writeFixedThousandths()` deliberately stores a whole word of eight bytes, so for "0.000" three bytes after the text are written too. The header allows this, since the caller has to provide the full room. Marks directly after the text would therefore reject correct code, whereas marks outside the room test exactly what is promised.

The last gap concerns the fast path. `writeFixedThousandths()` asks `fixedThousandthsWord()` first and falls back to `writeFixedText()` when that returns 0. Because both routes give the same bytes, the comparison with `fixedText()` would still pass if every value took the fallback. The header states that the word form serves times from 0 to 100 seconds and returns the length of the text, so a direct test can pin that down.

The interesting rows sit where the length changes. Just below 9.9995 the text is "9.999" with length 5, and just above it is "10.000" with length 6. Just below 99.9995 it is "99.999", and just above it the value rounds to 100.000 and has to be refused with 0. I take these neighbours with `std::nextafter`, because the literal itself may fall on either side of the tie. Negative zero is accepted as "0.000", while -0.0004 is refused even though its final text is also "0.000".

For the accepted rows I compare the leading bytes of the word as well as the returned size, copying the word into a character array with `std::memcpy`. This works for either byte order, since the header builds the word so that its bytes in memory are the text. The bytes after the text stay out of the comparison, because their content is not part of the contract.

I considered running the fixed-text comparisons with other numbers of decimals too, but I leave them at three. That is the form the existing append check uses, and the faults I am after are in how results are compared, not in which patterns exist. More decimals would be a separate extension with its own rounding cases to think through.

All the new expectations follow from the header and the existing comments, so the library should need no change. What has to be confirmed is that the remaining two thirds of the half-thousandths agree between `writeFixedThousandths()` and `fixedText()`. The word form rounds the exact integer product with halves away from zero, and `fixedText()` documents the same rule, so they should. A mismatch there would be a real defect in one of the two and not a reason to go back to the coarser step.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -21,6 +25,29 @@
 using foundation::roundHalfEven;
 using foundation::signedText;
 using foundation::val;
+
+// The text that a buffer writer puts into a room of the size its caller has to provide. A writer
+// may use bytes past the end of its text, but only inside that room, so the marks on both sides
+// of the room have to survive.
+template <int Room, typename Writer>
+static QByteArray written(const Writer& write)
+{
+    constexpr int kMargin = 16;
+    constexpr char kMark = '#';
+    std::array<char, kMargin + Room + kMargin> buffer;
+    buffer.fill(kMark);
+    char* const begin = buffer.data() + kMargin;
+    char* const roomEnd = begin + Room;
+    const char* const end = write(begin);
+    const auto isMark = [](char c) { return c == kMark; };
+    EXPECT_TRUE(std::all_of(buffer.data(), begin, isMark)) << "wrote before the room";
+    EXPECT_TRUE(std::all_of(roomEnd, roomEnd + kMargin, isMark)) << "wrote past the room";
+    if (end < begin || end > roomEnd) {
+        ADD_FAILURE() << "returned an end outside the room";
+        return {};
+    }
+    return QByteArray(begin, end - begin);
+}
 
 // A number turns to the exponent form when its whole part needs more digits than the precision
 // holds: 999999999999999 stays plain and 1e15 does not, and for Single the step lies between
@@ -103,8 +130,16 @@
     // The range goes by the value, not by the exponent as written. "123456E-335" is about
     // 1.2E-330, below the smallest double, and gives 0, while "1E-310" still fits as a subnormal.
     // ".01E+311" is 1E309 and gives infinity.
-    for (const auto& [text, expected] : rows)
-        EXPECT_DOUBLE_EQ(val(QString::fromLatin1(text)), expected) << text;
+    for (const auto& [text, expected] : rows) {
+        const double number = val(QString::fromLatin1(text));
+        // EXPECT_DOUBLE_EQ allows 4 ULPs, and the largest finite double is only one away from
+        // infinity, as the smallest subnormal is from 0. At both ends the result has to be exact.
+        if (expected == 0 || std::isinf(expected)) {
+            EXPECT_EQ(number, expected) << text;
+        } else {
+            EXPECT_DOUBLE_EQ(number, expected) << text;
+        }
+    }
 }
 
 TEST(IsNumeric, AcceptsOneNumberWithBlanksAround)
@@ -174,7 +209,8 @@
         EXPECT_EQ(foundation::fixedText(row.value, row.decimals).toStdString(), row.text) << row.value;
 }
 
-TEST(AppendFileNumber, GivesTheSameBytesAsFileNumber)
+// The values for which the append and buffer writers are compared with the QString functions.
+static std::vector<double> mixedValues()
 {
     std::vector<double> values = {0, -0.0, 1, -1, 2.5, .5, -.5, 0.25, 1.125, 0.001, 0.0005, 1e-5, 123456789.5,
                                   99999999999.0, 1e11, 1e15, 2.12, 1.0 / 3.0, 0.1 + 0.2, 34200.123, -7.75};
@@ -187,7 +223,12 @@
         values.push_back(i / 8.0);
         values.push_back(i * 0.37);
     }
-    for (const double value : values) {
+    return values;
+}
+
+TEST(AppendFileNumber, GivesTheSameBytesAsFileNumber)
+{
+    for (const double value : mixedValues()) {
         for (const Precision precision : {Precision::Double, Precision::Single}) {
             // Starts with a text of its own, so that a function which overwrote instead of
             // appending would fail.
@@ -195,9 +236,28 @@
             foundation::appendFileNumber(out, value, precision);
             EXPECT_EQ(out, "x" + fileNumber(value, precision).toLatin1()) << value;
         }
-        QByteArray fixed;
+        // Not empty at the start, for the same reason.
+        QByteArray fixed("x");
         foundation::appendFixedText(fixed, value, 3);
-        EXPECT_EQ(fixed, foundation::fixedText(value, 3).toLatin1()) << value;
+        EXPECT_EQ(fixed, "x" + foundation::fixedText(value, 3).toLatin1()) << value;
+    }
+}
+
+TEST(WriteFileNumber, GivesTheSameBytesAsFileNumber)
+{
+    for (const double value : mixedValues()) {
+        for (const Precision precision : {Precision::Double, Precision::Single}) {
+            const auto write = [&](char* p) { return foundation::writeFileNumber(p, value, precision); };
+            EXPECT_EQ(written<foundation::kFileNumberRoom>(write), fileNumber(value, precision).toLatin1()) << value;
+        }
+    }
+}
+
+TEST(WriteFixedText, GivesTheSameBytesAsFixedText)
+{
+    for (const double value : mixedValues()) {
+        const auto write = [&](char* p) { return foundation::writeFixedText(p, value, 3); };
+        EXPECT_EQ(written<foundation::kFixedTextRoom>(write), foundation::fixedText(value, 3).toLatin1()) << value;
     }
 }
 
@@ -217,7 +277,7 @@
                                   std::nextafter(0.0005, 0.0), std::nextafter(0.0005, 1.0), std::nextafter(100.0, 0.0),
                                   std::nextafter(99.9995, 0.0), std::nextafter(99.9995, 100.0)};
     // Every thousandth and half-thousandth to a hundred seconds, and arbitrary fractions.
-    for (int i = 0; i <= 100500; i += 3) {
+    for (int i = 0; i <= 100500; ++i) {
         values.push_back(i / 1000.0);
         // Aims at the tie between two thousandths, such as 0.0035. The nearest double can lie on
         // either side of it, and both writers have to decide alike.
@@ -225,11 +285,50 @@
         values.push_back(i * 0.00037);
     }
     for (const double value : values) {
-        char buffer[foundation::kFixedTextRoom];
         // Returns the position after the last character, and the length is taken from that, so no
         // terminating zero is needed. 1e12 already takes 17 characters, and the caller must
         // provide kFixedTextRoom of them.
-        const char* end = foundation::writeFixedThousandths(buffer, value);
-        EXPECT_EQ(QByteArray(buffer, end - buffer), foundation::fixedText(value, 3).toLatin1()) << value;
-    }
-}
+        const auto write = [&](char* p) { return foundation::writeFixedThousandths(p, value); };
+        EXPECT_EQ(written<foundation::kFixedTextRoom>(write), foundation::fixedText(value, 3).toLatin1()) << value;
+    }
+}
+
+// writeFixedThousandths() gives the right text by the long way too, so only the word itself shows
+// which values are spared that way.
+TEST(FixedThousandthsWord, HoldsTheTimesBelowAHundredSeconds)
+{
+    struct Row {
+        double value;
+        const char* text;
+    };
+    // The neighbours of 9.9995 and 99.9995 are taken, as the literals themselves can lie on either
+    // side of the tie.
+    const Row rows[] = {
+        {0, "0.000"},
+        {-0.0, "0.000"},
+        {std::numeric_limits<double>::denorm_min(), "0.000"},
+        {std::ldexp(1.0, -11), "0.000"},
+        {std::ldexp(1.0, -10), "0.001"},
+        {0.0625, "0.063"},
+        {std::nextafter(9.9995, 0.0), "9.999"},
+        {std::nextafter(9.9995, 10.0), "10.000"},
+        {12.5, "12.500"},
+        {std::nextafter(99.9995, 0.0), "99.999"},
+    };
+    for (const Row& row : rows) {
+        std::uint64_t word = 0;
+        const int size = foundation::fixedThousandthsWord(row.value, word);
+        char bytes[sizeof word];
+        std::memcpy(bytes, &word, sizeof word);
+        // The bytes past the text are not part of the promise.
+        EXPECT_EQ(QByteArray(bytes, size), QByteArray(row.text)) << row.value;
+    }
+    // A third digit before the point, a negative value and what is no finite number go the long
+    // way. -0.0004 does so as well, although its text has no sign.
+    for (const double value : {std::nextafter(99.9995, 100.0), 100.0, 1e12, -0.0004, -7.75,
+                               std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        std::uint64_t word = 0;
+        EXPECT_EQ(foundation::fixedThousandthsWord(value, word), 0) << value;
+    }
+}
